One turn of the UI queue delivers up to eight sets of port events, however long the handlers take. With slow handlers, such as ones that redraw a terminal view, a busy port can keep the UI thread from its own events for eight handler runs in a row. Let users tune this without a rebuild: SERIAL_TURN_SETS (1 to 1000) sets the number of sets per turn, and SERIAL_TURN_MS (1 to 1000) adds a time limit, with 0 meaning none. Read both once, when the first port's event wait is created. Unset or unusable values keep today's behaviour. Every turn must still deliver at least one set.

The delivery loop in DeliverReady bounds a turn by a count alone. It delivers the set it was given, then keeps calling TakeCommEvents and delivering what is ready. When delivered equals kSetsPerTurn, which is 8, it puts the set it has just taken into more and returns. Deliver then posts that set, so the UI thread gets back to its own events before the rest is delivered.

The stated purpose of that constant is to let the UI thread return to its own events. A count serves that purpose only while handlers are cheap. If each set costs 1 ms, a full turn is about 8 ms and nobody notices. If each set costs 15 ms, a full turn is about 120 ms, and the UI thread handles none of its own events during that time unless a handler runs a loop of its own.

No single count suits every program. A port with tiny handlers may do better with more sets per turn, because each extra turn costs another trip through the queue. A port whose handlers repaint a large view wants fewer. What the user really cares about is elapsed time, so a time limit has to be available next to the count.

The interface of this class leaves no natural place for such a setting. Neither the constructor, which takes a device and a port, nor HandOver has a parameter for it, and changing either would touch the port component as well. Environment variables avoid that and suit the use: somebody finds a sluggish window on one machine and adjusts it there. I choose SERIAL_TURN_SETS and SERIAL_TURN_MS.

I do not want to switch on a time limit by default. The contract of HandOver speaks of eight sets a turn of the UI queue, and a default time limit would make that untrue on a slow machine, as well as making turn boundaries depend on timing for everybody. With neither variable set, the limits are 8 sets and no time limit, and the loop ends its turns exactly where it does today.

The time limit needs a precise meaning, because a running handler cannot be interrupted. The simplest rule checks after each set whether the time is used up. With a limit of 20 ms and handlers of 15 ms, that rule starts a second set at 15 ms and ends the turn at 30 ms. I prefer to end the turn when the elapsed time plus the longest set of this turn so far exceeds the limit. For handlers of steady cost, the turn then stays within the limit whenever a single set does.

Two worked cases fix the arithmetic, leaving aside the small cost of taking events. Suppose ten sets are ready one after another, each handler run takes 15 ms, and SERIAL_TURN_MS is 20. The present loop delivers eight sets in the first turn, about 120 ms, and two in the next. Under the new rule, after the first set the sum is 15 plus 15, which exceeds 20, so each turn carries one set. With handlers of 5 ms the sums after one, two and three sets are 10, 15 and 20, none of which exceeds 20. The fourth set makes it 25, so the turn carries four sets.

The count works independently of the time. With SERIAL_TURN_SETS at 3 and no time limit, the same ten sets arrive as turns of three, three, three and one. When both limits are given, whichever is reached first ends the turn.

Progress must not depend on the settings. The limits are examined only after a set has been delivered and another one has been taken, so the first set of a turn always goes out, even if it alone takes longer than the whole time limit. The order of the checks matters too. TakeCommEvents still comes before the question whether the turn is over, so a turn that ends with nothing ready returns normally and posts no empty follow-up. A set that was taken but not delivered goes into more, as it does now, so no event is lost.

A handler that runs its own loop, for example by opening a dialog, counts with its full duration. That makes the longest set very long and ends a timed turn right after it if more sets are ready. I think this is right: the UI queue gets its turn, and the remaining sets follow at the next one.

Parsing has to be strict and harmless. I use std::from_chars and demand that it consume the whole text, so "10ms", " 5" and an empty value are all unusable, as is a number outside the range. In those cases the default applies. I considered passing a bad value to the exception display, but in the GUI that means an error box over a tuning setting, and a typing error here should not get in the way of a port. A SERIAL_TURN_SETS of 0 is below the minimum of 1 and therefore gives 8, while a SERIAL_TURN_MS of 0 is valid and means no time limit.

The environment is read once per process, through a function-local static. I trigger that read in the TComEventWait constructor, so that it happens at a predictable moment and not in the middle of the first delivery. The consequence is that changing a variable after the first port's event wait exists has no effect, and the comment on the settings should say so.

The clock is steady_clock, through UiQueue::Clock, so adjusting the system time cannot stretch or cut a turn. It is read only when a time limit is set, once at the start of the turn and once after each set that is delivered without an exception. The default path gains no clock calls. The comment in Deliver about sets still coming after a full turn also has to change, since a turn may now end on time before it has reached its count.

Tests should first pin the default: with nine sets ready in succession and no variables set, eight arrive in the first turn and the ninth in the next. With SERIAL_TURN_SETS at 3, the turns should break after three sets. For the time limit, a handler that sleeps well beyond SERIAL_TURN_MS should get one set per turn and still receive all of them in order. Because the settings are read once, each of these cases needs its own process, with the environment prepared before the first port is made.

@@ -2,6 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "toolkit/exception_display.h"
@@ -9,9 +15,92 @@
 namespace serial {
 namespace {
 
-// Sets delivered in one turn of the UI queue: the UI thread then gets back
-// to its own events.
+// Sets delivered in one turn of the UI queue, unless the environment says
+// otherwise: the UI thread then gets back to its own events.
 constexpr int kSetsPerTurn = 8;
+
+// The environment's settings for a turn, for handlers so slow (or so quick)
+// that the default does not suit them:
+//   SERIAL_TURN_SETS  the most sets a turn delivers, 1 to kMostSetsPerTurn;
+//   SERIAL_TURN_MS    the time a turn may take in milliseconds, 1 to
+//                     kLongestTurnMs; 0, the default: no limit by time.
+// Read once, when the process makes its first event wait; a later change of
+// the environment has no effect.
+constexpr const char* kTurnSetsVariable = "SERIAL_TURN_SETS";
+constexpr const char* kTurnMsVariable = "SERIAL_TURN_MS";
+constexpr int kMostSetsPerTurn = 1000;
+constexpr int kLongestTurnMs = 1000;
+
+// What ends a turn while sets are still coming: the limit reached first.
+struct TTurnLimits {
+  int sets = kSetsPerTurn;
+  std::chrono::milliseconds time{0};  // zero: no limit by time
+};
+
+// The whole number the environment variable `name` holds; `fallback` when it
+// is not set, is no plain number, or lies outside `low` to `high`: a typing
+// error in a setting must not get in the way of a port.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return fallback;
+  return value < low || value > high ? fallback : value;
+}
+
+// The process's limits; the first call reads the environment.
+const TTurnLimits& TurnLimits() {
+  static const TTurnLimits limits = [] {
+    TTurnLimits settings;
+    settings.sets = NumberFromEnvironment(kTurnSetsVariable, 1, kMostSetsPerTurn, kSetsPerTurn);
+    settings.time = std::chrono::milliseconds(NumberFromEnvironment(kTurnMsVariable, 0, kLongestTurnMs, 0));
+    return settings;
+  }();
+  return limits;
+}
+
+// One turn's account of the sets it delivered and the time they took.
+class TTurn {
+ public:
+  explicit TTurn(const TTurnLimits& limits) : limits_(limits) {
+    if (Timed()) began_ = lastEnd_ = Clock::now();
+  }
+
+  // After each set delivered.
+  void CountSet() {
+    ++sets_;
+    if (!Timed()) return;
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - lastEnd_);
+    lastEnd_ = now;
+  }
+
+  // Whether a set was delivered in this turn.
+  bool Begun() const { return sets_ > 0; }
+
+  // Whether the next set has to wait for another turn. A handler cannot be
+  // interrupted, so a set that would overrun the time, if it took as long as
+  // the turn's longest so far, is not begun. Asked only once a set was
+  // delivered: a set longer than the whole time still gets its turn.
+  bool Over() const {
+    if (sets_ >= limits_.sets) return true;
+    return Timed() && (lastEnd_ - began_) + longest_ > limits_.time;
+  }
+
+ private:
+  using Clock = toolkit::UiQueue::Clock;
+
+  // Without a limit by time the clock is not read at all.
+  bool Timed() const { return limits_.time > std::chrono::milliseconds::zero(); }
+
+  const TTurnLimits limits_;
+  int sets_ = 0;
+  Clock::time_point began_{};
+  Clock::time_point lastEnd_{};  // of the last set; at first the turn's start
+  Clock::duration longest_{0};   // the longest set, the taking of it included
+};
 
 }  // namespace
 
@@ -22,6 +111,8 @@
       notStarted_(comm::CreateEvent(true, false)),
       left_(comm::CreateEvent(true, true)) {
   overlapped_.hEvent = comm::CreateEvent(true, true);
+  // The environment is read now, not in the middle of the first delivery.
+  TurnLimits();
 }
 
 TComEventWait::~TComEventWait() {
@@ -109,7 +200,8 @@
   // notice need not be written for it (two system calls a set saved).
   bool held = notice_ >= 0 && device_.HoldCommNotice(port_, true);
   try {
-    // The set handed over is delivered even while the port closes.
+    // The set handed over is delivered even while the port closes, and
+    // whatever the turn's limits: every turn begins with one set.
     if (!DeliverReady(events, deliver, more)) {
       held = false;  // abandoned: the port closed, the device with it
     } else if (!stopping_ && !more) {
@@ -151,10 +243,10 @@
     return;
   }
   if (more) {
-    // Sets still coming after a full turn: the UI thread gets back to its
-    // own events, then delivers the rest at its queue's next turn. The event
-    // thread sleeps on; a wait started now would end at once and wake it
-    // only to hand the same sets back.
+    // Sets still coming when the turn reached its limit of sets or of time:
+    // the UI thread gets back to its own events, then delivers the rest at
+    // its queue's next turn. The event thread sleeps on; a wait started now
+    // would end at once and wake it only to hand the same sets back.
     Post(ui, *more, std::move(deliver));
     return;
   }
@@ -233,12 +325,14 @@
 }
 
 bool TComEventWait::DeliverReady(TComEvents events, const Delivery& deliver, std::optional<TComEvents>& more) {
-  for (int delivered = 0;; ++delivered) {
-    if (delivered > 0) {
+  TTurn turn(TurnLimits());
+  for (;; turn.CountSet()) {
+    if (turn.Begun()) {
       comm::DWORD ready = 0;
       if (stopping_ || !device_.TakeCommEvents(port_, &ready) || ready == 0) return true;
       events = CommMaskToEvents(ready);
-      if (delivered == kSetsPerTurn) {
+      // Asked after the taking: a turn with nothing left posts no other.
+      if (turn.Over()) {
         more = events;
         return true;
       }
